When a frame reaches the window slowly or not at all, nothing tells us why. Paints that could be written straight into the target's pixels fall back to cairo without giving a reason, and a frame that doesn't fit the picture is dropped silently. We want an opt-in diagnostic on standard error, switched on by setting KORV_PICTURE_LOG to a non-empty value. It should say whether paints of the picture go straight into the target or through cairo, and why, and describe ignored frames. Repeated frames must not flood it, and painted results must not change.

PaintInto is the fast route: it scales straight into the target's pixels, and when it returns false, Paint goes on through cairo. It has many grounds for refusing: an open group, a target that isn't an image surface, another pixel format, a device scale, a matrix that does more than move, a fractional origin, or an awkward clip. All of them end in the same bare false. Someone who wonders why full screen costs more on one desktop than on another has to step through these checks in a debugger.

Update has a similar silence. When the picture is missing, the frame has no pixels, its size differs from width_ and height_, or its stride is below three bytes per pixel, it returns kNothing. The caller gets an empty rectangle, which is also what it gets when nothing changed. A mismatch therefore shows up only as a window that stays as it was, with no hint of which number was wrong.

The output has to be opt-in. Paint and Update run for every presented frame, the benchmark goes through both, and a player has no use for these lines. I use an environment variable, KORV_PICTURE_LOG, because the class takes no options and a new parameter would have to be passed down from the backend. An unset or empty variable keeps everything quiet. It is read once, in a function-local static, so a paint with the log off pays for little more than a test of a bool.

Even when it is switched on, one line per frame would be useless, because at sixty paints a second the interesting line scrolls away. So I write a line only when it differs from the last one on the same subject. Paints and ignored frames each keep their own last text; with a shared one, a paint between two bad frames would make both subjects look new every time. The consequence is that an identical bad frame after a run of good ones isn't reported again, which I accept, since the first line already names the mismatch.

The last texts are static strings inside the logging functions rather than members of WindowPicture. Members would need a change to the class declaration for something that is purely diagnostic. The cost is that two pictures in one process share the memory, so painting them alternately in different ways writes more lines than one picture would. The game probably has a single picture on the toolkit's thread, so this affects tests at most, and only with the variable set.

For the refusals I want the reason stated where the check fails. A small helper logs the reason and returns false, so each check in PaintInto reads as a return with its explanation, and a check added later has an obvious form to follow. The alternative is to have Paint work out the reason afterwards, but that would repeat the conditions in a second place, where they could drift apart. Changing the return type of PaintInto to carry a reason would again touch the declaration.

Two of the present conditions join causes that deserve separate names. The first joins the open group with the target's type, and the transform check joins device scale, matrix and origin. I split them into consecutive checks in the same order. They are pure comparisons joined by ||, so the split refuses exactly the same inputs. The clip also has two causes, a status other than success and edges that aren't whole pixels. For the first, cairo_status_to_string gives cairo's own wording, which also covers a lack of memory. The status must be read before cairo_rectangle_list_destroy, because the list is gone after that; the returned text isn't part of the list.

Take a smooth scale painted onto an image surface with a device scale of 2. At present scaleX != 1 holds, PaintInto returns false and nothing is said. With the new checks it still returns false, and standard error gets "picture: paints go through cairo: the target has a device scale other than 1" once, however many paints follow. If the next target has a device scale of 1 and passes the other checks, a single line says that paints go straight into the target.

For Update, take a picture of 640 by 480 and a frame of 800 by 600 with a stride of 2400. The size test fails, and today the result is just the empty rectangle. The result stays empty, but the log now says "picture: ignored a frame of 800x600, stride 2400; the picture is 640x480". A frame of the right size with a stride of 1900 is refused too, because 640 pixels need 1920 bytes, and the printed stride makes that recognisable. A null pixel pointer gets a note of its own, since the sizes alone would look fine.

Paint itself needs two additions. Where the scale isn't smooth, PaintInto isn't called at all, so Paint gives the reason: either the scale is a whole number, or there is no scaled copy. Without that, a switch from full screen back to a plain window would leave the last line claiming a route that is no longer in use. On success it logs the direct route. When a smooth scale is refused it adds nothing, because PaintInto has already spoken.

One limit concerns the wording. WholePixels also rejects values of 1 << 24 and above, so a message about whole pixels could in theory refer to a coordinate that is whole but enormous. A real window doesn't come near sixteen million pixels, so I don't give that case its own text.

The tests that compare direct and copied paints should pass as they are, since no pixel, rectangle or drawing call changes. A test of the log would have to set the variable before the first paint or update in its process, because it is read only once. It should pin down that two identical refused paints produce one line, that a change of reason produces a second, and that an unset or empty variable produces none.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,6 +102,49 @@
               std::max(a.bottom, b.bottom)};
 }
 
+// Diagnostics on standard error, for finding out why a picture is slow or doesn't change. They are
+// written only when KORV_PICTURE_LOG is set to a text that isn't empty; it is read once.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KORV_PICTURE_LOG");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Frames come many times a second, so a line goes out only when it differs from the last one on
+// the same subject, which the caller keeps in last.
+void LogChange(std::string& last, const std::string& line) {
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "picture: %s\n", line.c_str());
+}
+
+// How paints reach the target: through cairo for the reason given, or straight into its pixels
+// when the reason is null.
+void LogPaint(const char* reason) {
+  if (!LogWanted()) return;
+  static std::string last;
+  LogChange(last, reason ? std::string("paints go through cairo: ") + reason
+                         : std::string("paints go straight into the target"));
+}
+
+// Logs why PaintInto leaves a paint to cairo and gives its answer.
+bool Refuse(const char* reason) {
+  LogPaint(reason);
+  return false;
+}
+
+// A frame that Update turns down, with the numbers it is judged by.
+void LogIgnored(const FrameView& frame, int width, int height) {
+  if (!LogWanted()) return;
+  static std::string last;
+  LogChange(last, "ignored a frame of " + std::to_string(frame.width) + "x" +
+                      std::to_string(frame.height) + ", stride " + std::to_string(frame.stride) +
+                      (frame.pixels ? "" : ", without pixels") + "; the picture is " +
+                      std::to_string(width) + "x" + std::to_string(height));
+}
+
 // A whole number that fits an int comfortably, as cairo's coordinates are for plain paints.
 bool WholePixels(double v) { return v == std::floor(v) && std::fabs(v) < (1 << 24); }
 
@@ -185,8 +231,10 @@
   // A frame that doesn't match the picture is ignored, not cropped. Its rows need at least 3 bytes
   // per pixel, so 640 pixels need a stride of 1920 or more.
   if (!picture_ || !frame.pixels || frame.width != width_ || frame.height != height_ ||
-      frame.stride < frame.width * 3)
+      frame.stride < frame.width * 3) {
+    LogIgnored(frame, width_, height_);
     return kNothing;
+  }
   Rect copied;
   copied.left = std::max(rect.left, 0);
   copied.right = std::min(rect.right, width_);
@@ -272,10 +320,12 @@
   cairo_surface_t* target = cairo_get_group_target(cr);
   // Inside an open cairo group the drawing goes to another surface than the context's target, and
   // that case is left to cairo.
-  if (target != cairo_get_target(cr) || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE)
-    return false;
+  if (target != cairo_get_target(cr)) return Refuse("a cairo group is open");
+  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE)
+    return Refuse("the target is not an image surface");
   const cairo_format_t format = cairo_image_surface_get_format(target);
-  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return false;
+  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)
+    return Refuse("the target is neither RGB24 nor ARGB32");
   double scaleX = 0, scaleY = 0, offsetX = 0, offsetY = 0;
   cairo_surface_get_device_scale(target, &scaleX, &scaleY);
   cairo_surface_get_device_offset(target, &offsetX, &offsetY);
@@ -283,9 +333,11 @@
   cairo_get_matrix(cr, &m);
   // Only a shift by whole pixels maps one area pixel to one target pixel. A device scale of 2, or
   // an origin at 10.5, is refused.
-  if (scaleX != 1 || scaleY != 1 || m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 ||
-      !WholePixels(m.x0 + offsetX) || !WholePixels(m.y0 + offsetY))
-    return false;
+  if (scaleX != 1 || scaleY != 1) return Refuse("the target has a device scale other than 1");
+  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0)
+    return Refuse("the context's matrix does more than move");
+  if (!WholePixels(m.x0 + offsetX) || !WholePixels(m.y0 + offsetY))
+    return Refuse("the origin is not on a whole pixel");
   // Cairo reports an error status for a clip that can't be given as rectangles. The list is ours
   // to destroy on either way out.
   cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
@@ -295,8 +347,11 @@
     whole = WholePixels(c.x) && WholePixels(c.y) && WholePixels(c.width) && WholePixels(c.height);
   }
   if (!whole) {
+    // Read before the list goes; cairo's status texts are constants and outlive it.
+    const cairo_status_t status = clip->status;
     cairo_rectangle_list_destroy(clip);
-    return false;
+    return Refuse(status == CAIRO_STATUS_SUCCESS ? "the clip is not on whole pixels"
+                                                 : cairo_status_to_string(status));
   }
   cairo_surface_flush(target);
   cairo_surface_flush(picture_);
@@ -353,7 +408,10 @@
   const bool smooth =
       scaled_ &&
       !IsWholeScale(PicturePlacement{0, 0, placed_.width, placed_.height}, width_, height_);
+  // A smooth scale that is refused gets its reason from PaintInto.
+  if (!smooth) LogPaint(scaled_ ? "the scale is a whole number" : "there is no scaled copy");
   if (smooth && PaintInto(cr, areaWidth, areaHeight)) {
+    LogPaint(nullptr);
     // From now on updates leave scaled_ alone and collect in stale_.
     direct_ = true;
     return;
